When the realtime session test fails, it says too little to act on. A heap failure reports one total for 600 blocks, and a sample that is too loud names neither its block nor its frame. A failure should say which block went wrong, with its size, event count and transport, and for a bad sample also the frame, so that the cause can be found without rerunning under a debugger.

Each block's heap calls go straight from `session.process` into `heap_calls`, and the check on that sum comes after the loop has run all 600 blocks. By then the per-block number is gone. The sample checks are uneven too: the `std::isfinite` assertion prints the block index but no frame or value, and the two `ASSERT_LE` checks print the magnitude but no position at all. Block size, event count and transport are all chosen at random, so a bare block index still leaves the reader to work out what that block looked like.

Suppose block 17 has 512 frames, 300 events and a transport, and makes 3 heap calls, while block 40 makes 2. Today the final check says only that `heap_calls` is 5 instead of 0. With the new lines it also says that 2 blocks touched the heap, and lists "block 17 (512 frames, 300 events, with transport): 3 heap calls" followed by a similar line for block 40. Likewise, a right sample of 5.5 at frame 40 currently prints 5.5 against 4 and nothing more; afterwards the message also carries the block description, the channel and the frame.

I could put an `EXPECT_EQ` on each block's count inside the loop, but an allocation on a common path would then print hundreds of nearly identical failures. Making it an `ASSERT_EQ` would stop at the first block and hide whether the problem is rare or constant. So I keep the check on the total where it is and collect a short report beside it: the first 8 offending blocks are described, while `heap_blocks` counts every one of them. `testing::Message` is enough to build that text, since gtest is already in use and no further header is needed.

The transport choice has to move into a local so that the description can mention it. The `pick(3)` call still happens once per block, after the events are pushed and before `process` runs, so the order of random draws does not change and the session sends the same input as before. The condition flips to `!= 0` because the local says that a transport is present, which still leaves one block in three without one. One lambda, `describe`, words the block for the heap report and the sample checks alike, so the messages cannot drift apart.

Building these strings allocates, but it happens after `process` has returned its count, and that count covers only the heap calls the plug-in makes during the block. The report therefore does not feed into the number it explains. A block of 0 frames skips the sample loop but still gets its heap line, which matters because such a block can carry events. The limits stay at zero heap calls, finite samples and a magnitude of at most 4, so a passing run still passes and only the failure text grows.

@@ -58,6 +58,11 @@
   const std::uint32_t sizes[] = {1, 7, 64, 512, 4096, 16384, 0, 333};
 
   std::uint64_t heap_calls = 0;
+  // Every block that touched the heap is counted, and the first few are described for the final
+  // check.
+  constexpr int kMaxListed = 8;
+  int heap_blocks = 0;
+  testing::Message heap_report;
   for (int block = 0; block < 600; ++block) {
     const std::uint32_t frames = sizes[pick(std::size(sizes))];
     // One block in four carries 300 events, and the rest carry 0 to 11.
@@ -86,14 +91,28 @@
       }
     }
     // One block in three comes without any transport.
-    heap_calls += session.process(frames, pick(3) == 0 ? nullptr : &transport);
+    const bool with_transport = pick(3) != 0;
+    const std::uint64_t block_calls = session.process(frames, with_transport ? &transport : nullptr);
+    heap_calls += block_calls;
+
+    // What a failure message says about this block.
+    const auto describe = [&] {
+      return testing::Message() << "block " << block << " (" << frames << " frames, " << event_count << " events, "
+                                << (with_transport ? "with" : "without") << " transport)";
+    };
+    if (block_calls > 0 && heap_blocks++ < kMaxListed)
+      heap_report << "\n  " << describe() << ": " << block_calls << " heap calls";
+
     for (std::uint32_t i = 0; i < frames; ++i) {
-      ASSERT_TRUE(std::isfinite(session.left()[i]) && std::isfinite(session.right()[i])) << "block " << block;
-      ASSERT_LE(std::abs(session.left()[i]), 4.0f);
-      ASSERT_LE(std::abs(session.right()[i]), 4.0f);
+      const float left = session.left()[i];
+      const float right = session.right()[i];
+      ASSERT_TRUE(std::isfinite(left) && std::isfinite(right))
+          << describe() << ", frame " << i << ": left " << left << ", right " << right;
+      ASSERT_LE(std::abs(left), 4.0f) << describe() << ", left channel, frame " << i;
+      ASSERT_LE(std::abs(right), 4.0f) << describe() << ", right channel, frame " << i;
     }
   }
-  EXPECT_EQ(heap_calls, 0u);
+  EXPECT_EQ(heap_calls, 0u) << heap_blocks << " blocks touched the heap, the first of them:" << heap_report;
 }
 
 }  // namespace
